When a script step names a control, a tab or a combo box entry that does not exist, the failure message repeats the wrong number but hardly says what would have been right. A missing tab gives only the number of tabs, and a missing control or entry gives nothing more. Script authors then have to add a dump and run again. These three messages should keep their present wording and go on to list the available choices: control ids with their kinds, tab and entry numbers with their texts. Long lists should be cut short.

Three checks reject a step because its number matches nothing. Find reports that the window has no control with the given id, Tab reports that there is no such tab together with the page count, and Choose reports that the combo box has no such entry. In each case the runner has the right answers at hand when it fails: Find has just walked through the controls, Tab has the window with the sheet, and Choose holds the combo box's items in found->state. Only the page count reaches the message.

The author of a script therefore learns that a number is wrong, but not which one to write instead. A dump step does describe the windows, but it has to be placed before the failing line and the script run again. The failure itself is the best moment to give this information, because the window is still in the state that the step met.

I keep the existing sentences as they are and append the choices after them. Anything that looks for the present text at the start of the message, or for a part of it, still finds it. A test that compares one of these three messages in full would notice the longer text, and whether there is one still has to be checked. The conditions that lead to a failure do not change, so a step that succeeds today still succeeds.

Take a window captioned "Settings" whose only controls are an edit box 1001 and a button 1002, and a step that names control 1003. Today the message is: the window "Settings" has no control 1003. With the change it continues with "; available: 1001 edit, 1002 button". For a combo box 1040 with the entries "Auto" and "Manual", index 2 gives "combo box 1040 has no entry 2" today. It will be followed by "; available: 0 "Auto", 1 "Manual"", which also makes it plain that entries count from 0.

All three lists are pairs of a number and a description, so a std::map from int to std::string serves for each of them, and one function, Available, turns it into text. Numbered builds that map for tab captions and combo box entries, using the position as the key. For controls the map has a second benefit. Find searches the active page before the window, and a control on the page wins over one in the window with the same id. Since emplace keeps the first value for a key, the message lists such an id once, with the kind of the control that a step would really reach.

Find has to collect while it searches, so I split its condition. Sheets and pages are skipped first, then a matching id returns the control as before, and any other control goes into the map. The order of the search and its result stay the same. Controls whose id is IDC_STATIC are left out of the list, because unnamed labels share that value and it would not help anybody to pick a target. Collecting also costs a little on a successful search, which I accept because a window has few controls. The alternative is a second walk over the same holders after the failure, which would repeat the loop and its rules.

Two extremes need care. An empty combo box refuses even index 0, and a list that simply ended after the colon would look like a fault in the message, so an empty map gives "; available: none". A combo box can also hold a great many entries, so Available stops after 32 choices and states how many remain: 40 entries produce 32 listed ones and then "and 8 more". Exactly 32 entries are listed in full without that ending.

A test should pin down the whole message for a missing control, a tab number equal to the page count, and a combo box index equal to the number of entries. It should also cover an empty combo box, an id that occurs both on the active page and in the window, and lists of 32 and 33 entries, since that is where the shortening begins.

@@ -18,10 +18,45 @@
 #include "programs/wlanutil/WindowDump.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wlanutil {
 
 namespace automation = fw::automation;
+
+namespace {
+
+// A failure message lists at most this many choices, so that a long combo box leaves it readable.
+constexpr std::size_t kMaxListed = 32;
+
+// The end of a failure message: the numbers the step could have named, each with what it stands for.
+std::string Available(const std::map<int, std::string>& choices)
+{
+    if (choices.empty())
+        return "; available: none";
+    std::string text;
+    std::size_t listed = 0;
+    for (auto const& [number, what] : choices) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(choices.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "; available: " : ", ") + std::to_string(number) + " " + what;
+        ++listed;
+    }
+    return text;
+}
+
+// Tabs and combo box entries are named by their position, counted from 0.
+std::map<int, std::string> Numbered(const std::vector<CString>& texts)
+{
+    std::map<int, std::string> choices;
+    for (auto const& text : texts)
+        choices.emplace(static_cast<int>(choices.size()), "\"" + text.ToUtf8() + "\"");
+    return choices;
+}
+
+} // namespace
 
 // Erasing keeps the order, so back() is still the topmost window, which Topmost relies on.
 std::vector<CWnd*> VisibleWindows()
@@ -165,17 +200,25 @@
 
 std::optional<ScriptRunner::Found> ScriptRunner::Find(const Step& step, CWnd* window, int id)
 {
+    std::map<int, std::string> choices;
     // The active page is searched first, so its control wins when the window has one with the same
     // id.
     for (CWnd* holder : {automation::ActivePage(window), window}) {
         if (holder == nullptr)
             continue;
         for (auto const& state : automation::Controls(holder)) {
-            if (state.id == id && state.kind != u"sheet" && state.kind != u"page")
+            if (state.kind == u"sheet" || state.kind == u"page")
+                continue;
+            if (state.id == id)
                 return Found{holder, state};
+            // Unnamed labels share IDC_STATIC, so it would not help to list it.
+            if (state.id != IDC_STATIC)
+                choices.emplace(state.id, state.kind.ToUtf8());
         }
     }
-    Fail(step, "the window \"" + automation::Caption(window).ToUtf8() + "\" has no control " + std::to_string(id));
+    Fail(step,
+         "the window \"" + automation::Caption(window).ToUtf8() + "\" has no control " + std::to_string(id) +
+             Available(choices));
     return std::nullopt;
 }
 
@@ -196,7 +239,7 @@
     if (step.number >= sheet->GetPageCount())
         return Fail(step,
                     "there is no tab " + std::to_string(step.number) + " (" + std::to_string(sheet->GetPageCount()) +
-                        " tabs)");
+                        " tabs)" + Available(Numbered(automation::TabCaptions(window))));
     automation::SelectTab(window, step.number);
 }
 
@@ -231,7 +274,9 @@
         return WrongKind(step, found->state, "a combo box");
     // Entries count from 0, so an empty list refuses even index 0.
     if (step.index >= static_cast<int>(found->state.items.size()))
-        return Fail(step, "combo box " + std::to_string(step.number) + " has no entry " + std::to_string(step.index));
+        return Fail(step,
+                    "combo box " + std::to_string(step.number) + " has no entry " + std::to_string(step.index) +
+                        Available(Numbered(found->state.items)));
     automation::ChooseComboIndex(found->holder, step.number, step.index);
 }
 
